When our own browser dies between scripts and is started again, the run doesn't show how long that start took, and the next script's result says it waited 0 seconds. Show progress during the restart, print how long it took, and count the wait in that script's result.

When `first->browser()` is no longer running before a later script, the loop prints "the browser went away: starting it again" and calls `cdp::PageSession::launch(launch)` without measuring it. Further down, `result.browserWaitSeconds` is assigned only when `index == 0`, from `waitSeconds`. A script that had to wait for a second start therefore keeps the field's default of 0. The field is documented as the time spent waiting for a browser, so its value is wrong for that script. The user also sees nothing between the message and the end of the launch, which may take up to the 30-second default start time-out.

I give each pass of the loop its own `browserWait`. It starts as `waitSeconds` for the first script and 0 for the others, and a restart overwrites it with the measured launch time. Adding the restart to `waitSeconds` instead would not work, because that value belongs to the first script, whose result is already stored by then. `connectAttempts` stays with the first script, since launching a browser is not a connection attempt.

Suppose the browser dies during the first script and starting it again takes 1.80 s. Today the second script's result has `browserWaitSeconds` 0. With the change it has about 1.8, and the console prints "started /usr/bin/chromium again after 1.80 s" for the default executable. The third script, if the browser is still running, still gets 0. When the launch fails, its duration is recorded too, because the script did wait that long. The existing "cannot start the browser again" path still handles the failure, and the new success message is not printed.

The progress text has to be cleared before either outcome is printed, so `clearProgress()` comes directly after the measurement. A test should kill the browser during one of three scripts and check that only the first script and the one after the loss have a positive wait. Any totals computed from these results will probably grow by the restart time, which is correct.

@@ -184,13 +184,23 @@
                                         interruptedStatus(signal)));
             continue;
         }
+        // What this script waited for a browser: the first script for the
+        // run's browser, a later one only for a browser started again.
+        double browserWait = index == 0 ? waitSeconds : 0;
         // A browser of our own that went away during the script before (it
         // crashed, or was killed) is started again for this one: the loss
         // costs the script it happened in, not the ones after it.
         if (index > 0 && first->browser() && !first->browser()->isRunning()) {
             console.line(QStringLiteral("the browser went away: starting it again"));
+            console.progress(QStringLiteral("starting %1").arg(options.browser));
+            QElapsedTimer clock;
+            clock.start();
             auto opened = cdp::PageSession::launch(launch);
+            browserWait = double(clock.nsecsElapsed()) / 1e9;
+            console.clearProgress();
             if (opened.ok()) {
+                console.line(QStringLiteral("started %1 again after %2 s")
+                                 .arg(options.browser, QString::number(browserWait, 'f', 2)));
                 first = std::move(opened.value());
                 current = first.get();
                 if (sweep) watching = watchContext();
@@ -249,10 +259,8 @@
         results.push_back(played);
         ScriptResult& result = results.back();
         result.endpoint = endpoint;
-        if (index == 0) {
-            result.browserWaitSeconds = waitSeconds;
-            result.connectAttempts = connectAttempts;
-        }
+        result.browserWaitSeconds = browserWait;
+        if (index == 0) result.connectAttempts = connectAttempts;
         status = worse(status, result.exitStatus);
         // The report so far: a player that is killed or crashes later
         // still leaves the scripts it finished.
